The nesting tests compare the element count with the parser's depth under one limit, `QFPropertyListDeepestNesting`, which the short random texts do not come near. So they say nothing about what the count answers when the nesting passes the limit it was given. Please cover limits below and at a text's real depth, because refusing deep files depends on that answer being right.

The random comparison builds a text from pieces and asserts that `QFXMLElementNesting`, given `QFPropertyListDeepestNesting`, equals `parsedDepth`. That constant is 512, while a random text probably has only a few open elements, so the limit never plays a part. The header promises that counting stops once past the limit, and the comparison never enters that branch. A count that stopped one level too early, or that ignored its limit, would pass it unnoticed.

What the count should answer follows from the header. When the parser's depth is at or below the limit, the count must be that depth exactly. When the depth is greater, the count may stop early, but it must be over the limit and cannot be more than the depth the parser reaches. I do not want to demand exactly limit plus one, because the header does not promise it. `countHoldsAtLimit` therefore states the two cases and returns an `AssertionResult`, so that a failure prints the count, the depth, the limit and the text.

Building texts more than 512 levels deep and comparing them with the parser would be the other way to reach the limit. However, the parser descends one call per level, so that would tie the check to the stack, and it would be slow over so many random texts. Lowering the limit gives the same crossing with small texts. In the random loop I keep the existing assertion as it is, compute the parser's depth once, and then try each limit from 1 up to that depth. A text without elements has depth 0 and simply gets no extra checks.

Take the text `<a><a x=y><b/>`, whose depth is 3. Today it is checked once, and 3 equals 3 whatever the count does at its limit. With the new checks, limit 1 accepts 2 or 3, limit 2 accepts only 3, and limit 3 requires exactly 3. Suppose a count stopped on reaching the limit instead of passing it. It would answer 2 for limit 2 and fail there, while the present assertion would still pass.

Random texts rarely put many closed siblings in front of a deep branch, so I also want a fixed case. It places each piece of `leadingMarkup` inside `plist`, then 20 empty `<b/>` elements, then 8 nested `<a>` elements. With the empty lead the depth is 9, and the limits run from 1 to 10, which covers both sides of the border. If the siblings were wrongly added up, the count would exceed limit 9 or 10 although the depth does not. Some leads may swallow the rest of the text or open a level of their own, so the expected depth comes from `parsedDepth` for each text rather than from a fixed number.

@@ -166,6 +166,30 @@
     EXPECT_FALSE(decoded);
 }
 
+// Whether the count answers rightly under the limit: the parser's depth itself when that is
+// within the limit, else a number past the limit that the parser does reach.
+::testing::AssertionResult countHoldsAtLimit(const std::string& text, int32_t depth, int32_t limit)
+{
+    const int32_t count = QFXMLElementNesting(text.c_str(), limit);
+    const bool holds = depth <= limit ? count == depth : (count > limit && count <= depth);
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "count " << count << ", depth " << depth << ", limit " << limit << ": " << text;
+}
+
+TEST(QFXMLPropertyListNesting, TheCountPassesItsLimitOnlyWhereTheParserDoes)
+{
+    // The empty siblings before the deep branch close again, so they must not add up to the limit.
+    const std::string elements = repeated("<b/>", 20) + repeated("<a>", 8) + repeated("</a>", 8);
+    for (const std::string& lead : leadingMarkup()) {
+        const std::string text = "<plist>" + lead + elements + "</plist>";
+        const int32_t depth = parsedDepth(text);
+        // From far below the depth to one above it, so both sides of the border are met.
+        for (int32_t limit = 1; limit <= depth + 1; limit++)
+            EXPECT_TRUE(countHoldsAtLimit(text, depth, limit));
+    }
+}
+
 // The count is the parser's own: on texts made of the pieces that a scan of its own rules
 // would misread, it equals the depth of the tree the parser builds, also where it fails.
 TEST(QFXMLPropertyListNesting, TheCountIsTheDepthTheParserReaches)
@@ -195,7 +219,11 @@
             for (uint32_t i = 0; i < count; i++)
                 text += pieces[next(static_cast<uint32_t>(pieces.size()))];
             // ASSERT stops at the first text where the two counts differ and prints that text.
-            ASSERT_EQ(QFXMLElementNesting(text.c_str(), QFPropertyListDeepestNesting), parsedDepth(text)) << text;
+            const int32_t depth = parsedDepth(text);
+            ASSERT_EQ(QFXMLElementNesting(text.c_str(), QFPropertyListDeepestNesting), depth) << text;
+            // These texts stay far below the readers' limit, so smaller ones show where it stops.
+            for (int32_t limit = 1; limit <= depth; limit++)
+                ASSERT_TRUE(countHoldsAtLimit(text, depth, limit));
         }
     }
     TiXmlBase::SetCondenseWhiteSpace(true);
